The schema tests count the message types of each registered file, but they encode and decode only a few hand-picked messages. A message type outside that selection could have a generated class that disagrees with its registered schema on a field number, on presence or on a oneof, and the tests would still pass. Extend the wire checks to every message type in the three file tables: starting empty, sending zero values, field numbers, oneofs, unknown fields and complete round trips. Keep the existing checks for exact bytes, and make each failure name the type or field concerned.

The registration part of these tests reduces each schema file to a few numbers. CountTypes walks a descriptor and its nested types, adds one per type and adds up the nested enums. ShapeOf puts the result into a FileShape, and the tables hold the expected values. For localdevice/remote-input-method.proto, for example, the table says 3 messages, 1 service, 6 RPCs and 2 streaming RPCs. That catches a missing or extra type, but it says nothing about what any of those 3 types does on the wire.

The round-trip tests do look at the wire, but each of them names its messages by hand. SetInputTextRequest with text "abc" must encode as 12 03 61 62 63, and PermissionRequest with the undeclared value 99 must encode as 08 63. These are good checks because they state literal bytes. Their limit is that a type is covered only if someone has written a case for it.

The need comes from walking the types only to count them. The walk already reaches every descriptor and then discards it. If it returns the descriptors instead, ShapeOf can still count them, and the round-trip tests can use the same list. I therefore replace CountTypes with CollectTypes and a small TypesOf, and I let ShapeOf add up messages and enums from that list. The totals are the same, because each type still contributes one message and its own enum_type_count().

The alternative is to write more cases by hand in the style of the existing ones. That gives literal bytes for each type, but it needs a long list of accessors, and the list goes out of date as soon as a schema gains a message. Protobuf reflection avoids this: the generated message factory yields the generated class for a descriptor, and the Reflection object can set any field. The hand-written cases stay, because they pin absolute bytes, whereas the new ones compare the generated code with the registered descriptor.

A single helper, PutField, gives a field either its zero value or a value derived from its field number. An integer field gets the number or its negation, a string field gets "f" followed by the number, and an enum field gets the number itself. Deriving the value from the number means that two sibling string fields never hold the same content, so a mix-up between them shows. FillMessage applies this to every field of a message, and nested messages are filled to a limited depth, so that a type which contains itself does not recurse for ever.

Enum fields need a decision. Using the last declared value would be natural, but an enum with a single value has only zero, and a field without presence does not send zero. The field number is never zero, and it may be undeclared because these enums are open; the PermissionRequest check already relies on that for one of them. The permission field set on its own therefore encodes as 08 01, and an undeclared number elsewhere has to survive in the same way.

Map entries are types in the descriptor tree, and the tables count them, but they never travel on their own. EveryMessageType leaves them out, and PutField fills them as the single element of their map field. One element also keeps the byte comparison independent of map ordering. If a file from the tables is not registered, EveryMessageType records a failure with the file's name and carries on with the others.

The first of the new tests checks that a new object has the expected descriptor, has no field set and encodes to nothing. It is simple, but the other tests rest on it, since they all begin with such an object.

For presence, every singular field is set to zero on its own. The encoding must be non-empty exactly when has_presence() is true, and after decoding HasField must agree. The existing walk.set_depth(0) case probably stands for an optional scalar of this kind, and the new test applies the rule in both directions. Repeated fields are skipped, because an element of a repeated field is sent whatever its value is.

For oneofs, UmountFilesystemRequest is a convenient example. The existing case shows that its uuid member uses tag 0a and its mountpoint member uses tag 12. Set alone by the new test, uuid encodes as 0a 02 66 31 and mountpoint as 12 02 66 32. Decoding these two fragments one after the other must select mountpoint, and encoding the result must give 12 02 66 32 alone. The loop runs up to real_oneof_decl_count(), so the synthetic oneofs that protobuf creates for optional fields are not mistaken for real ones. It also requires at least one oneof to have been found, because otherwise the test could pass without checking anything.

For field numbers, each field is set alone and the bytes are read as google::protobuf::Empty, which declares no fields. Everything then lands in the unknown field set, and there must be exactly one entry with the declared number. For text in SetInputTextRequest, the present check gives 12 03 61 62 63 for "abc", and the new one produces 12 02 66 32 for the value "f2", a single entry numbered 2. A repeated field contributes one element, so the count of one holds whether or not the field is packed.

For unknown fields, each filled message also receives a varint under FieldDescriptor::kMaxNumber, the highest number that protobuf permits. After decoding, the message must hold exactly that one unknown field, and encoding it again must give identical bytes. This also shows that none of the declared fields slipped into the unknown set, which a comparison of bytes alone could miss.

The last test fills each message completely and compares the decoded copy through MessageDifferencer as well as by bytes. It also counts the fields that are set: one for each field outside a real oneof, plus one for each real oneof, since its last member replaces the others. If a field were never filled, the equality check could still pass, and the count prevents that.

The failures have to be readable, because one loop covers many types. Each iteration therefore opens a SCOPED_TRACE with the full name of the type or the field. New includes are needed for the message factory, the unknown field set and MessageDifferencer, which all belong to the protobuf library that the tests already use, and for std::unique_ptr. The comments at the top of the tests and above the round trips also have to describe the wider scope.

@@ -1,6 +1,7 @@
 // Schemas of the common box .. media-meta files, the base-OS files and the
 // local-device files: registration, encodings that depend on presence, maps,
-// oneofs and unknown fields, the method paths that the generated stubs call,
+// oneofs and unknown fields, for chosen messages byte by byte and for every
+// message type by reflection, the method paths that the generated stubs call,
 // and the two package start-ups.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <grpcpp/grpcpp.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -70,6 +75,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Messages built from their descriptors, for the checks that run over every
+// message type rather than over chosen ones.
+
+// A new, empty object of the generated class of `d`.
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+std::unique_ptr<pb::Message> DecodeAs(const pb::Descriptor* d, const std::string& bytes) {
+  auto m = NewMessage(d);
+  EXPECT_TRUE(m->ParseFromString(bytes));
+  return m;
+}
+
+std::vector<const pb::FieldDescriptor*> SetFields(const pb::Message& m) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  return fields;
+}
+
+enum class FieldValue { kZero, kFromNumber };
+
+// Levels of nested messages that a filled message has; it bounds the types
+// that contain themselves.
+constexpr int kFillDepth = 2;
+
+void FillMessage(pb::Message* m, int depth);
+
+// Sets a singular field, or adds one element to a repeated or map field. The
+// value is the type's zero or one made from the field number, so that sibling
+// strings differ. An enum field may get an undeclared number: enums are open.
+void PutField(pb::Message* m, const pb::FieldDescriptor* field, FieldValue value, int depth) {
+  const pb::Reflection* r = m->GetReflection();
+  const bool many = field->is_repeated();
+  const int n = value == FieldValue::kZero ? 0 : field->number();
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(m, field, -n) : r->SetInt32(m, field, -n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(m, field, -n) : r->SetInt64(m, field, -n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(m, field, n) : r->SetUInt32(m, field, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(m, field, n) : r->SetUInt64(m, field, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(m, field, n / 2.0) : r->SetDouble(m, field, n / 2.0);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(m, field, n / 2.0f) : r->SetFloat(m, field, n / 2.0f);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(m, field, n != 0) : r->SetBool(m, field, n != 0);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      many ? r->AddEnumValue(m, field, n) : r->SetEnumValue(m, field, n);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+      const std::string text = n == 0 ? std::string() : "f" + std::to_string(n);
+      many ? r->AddString(m, field, text) : r->SetString(m, field, text);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+      pb::Message* sub = many ? r->AddMessage(m, field) : r->MutableMessage(m, field);
+      if (value != FieldValue::kZero && depth > 0) FillMessage(sub, depth - 1);
+      break;
+    }
+  }
+}
+
+// Puts a value into each field; of a oneof the last member remains.
+void FillMessage(pb::Message* m, int depth) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) PutField(m, d->field(i), FieldValue::kFromNumber, depth);
+}
+
+// ---------------------------------------------------------------------------
 // Registration: every file is in the generated pool with its package and
 // shape. Messages count nested ones and map entries; enums count nested ones.
 
@@ -83,15 +168,24 @@
   int streaming;
 };
 
-void CountTypes(const pb::Descriptor* d, int* messages, int* enums) {
-  ++*messages;
-  *enums += d->enum_type_count();
-  for (int i = 0; i < d->nested_type_count(); ++i) CountTypes(d->nested_type(i), messages, enums);
+void CollectTypes(const pb::Descriptor* d, std::vector<const pb::Descriptor*>* types) {
+  types->push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) CollectTypes(d->nested_type(i), types);
+}
+
+// The file's message types, nested ones and map entries included.
+std::vector<const pb::Descriptor*> TypesOf(const pb::FileDescriptor* f) {
+  std::vector<const pb::Descriptor*> types;
+  for (int i = 0; i < f->message_type_count(); ++i) CollectTypes(f->message_type(i), &types);
+  return types;
 }
 
 FileShape ShapeOf(const pb::FileDescriptor* f) {
   FileShape s{f->name().c_str(), f->package().c_str(), 0, f->enum_type_count(), f->service_count(), 0, 0};
-  for (int i = 0; i < f->message_type_count(); ++i) CountTypes(f->message_type(i), &s.messages, &s.enums);
+  for (const pb::Descriptor* d : TypesOf(f)) {
+    ++s.messages;
+    s.enums += d->enum_type_count();
+  }
   for (int i = 0; i < f->service_count(); ++i) {
     const pb::ServiceDescriptor* svc = f->service(i);
     s.rpcs += svc->method_count();
@@ -157,6 +251,37 @@
     {"localdevice/remote-input-method.proto", kLocal, 3, 0, 1, 6, 2},
 };
 
+// The message types of all files in the three tables, without the map entries:
+// those travel only as elements of their map fields.
+std::vector<const pb::Descriptor*> EveryMessageType() {
+  std::vector<const pb::Descriptor*> types;
+  const auto add = [&types](std::span<const FileShape> files) {
+    for (const FileShape& shape : files) {
+      const pb::FileDescriptor* f = pb::DescriptorPool::generated_pool()->FindFileByName(shape.name);
+      if (f == nullptr) {
+        ADD_FAILURE() << shape.name << " is not registered";
+        continue;
+      }
+      for (const pb::Descriptor* d : TypesOf(f))
+        if (!d->options().map_entry()) types.push_back(d);
+    }
+  };
+  add(kCommonFiles);
+  add(kBaseOsFiles);
+  add(kLocalDeviceFiles);
+  return types;
+}
+
+TEST(SchemaRegistry, EveryMessageTypeHasAGeneratedClassThatStartsEmpty) {
+  for (const pb::Descriptor* d : EveryMessageType()) {
+    SCOPED_TRACE(d->full_name());
+    auto m = NewMessage(d);
+    EXPECT_EQ(m->GetDescriptor(), d);
+    EXPECT_TRUE(SetFields(*m).empty());
+    EXPECT_EQ(Hex(Encode(*m)), "");
+  }
+}
+
 TEST(SchemaRegistry, EveryFileIsInTheGeneratedPoolWithItsShape) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
   for (const auto& f : kCommonFiles) ExpectShape(pool->FindFileByName(f.name), f);
@@ -214,7 +339,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trips: presence, oneofs, maps and unknown fields.
+// Round trips: presence, oneofs, maps and unknown fields. The tests named
+// after a package pin the exact bytes of chosen messages; those named
+// EveryMessageRoundTrip hold each generated class against its descriptor.
 
 TEST(CommonRoundTrip, OptionalScalarsAreSentWhenSetToZero) {
   common::Filesystem fs;
@@ -241,6 +368,22 @@
   walk.set_depth(0);
   EXPECT_EQ(Hex(Encode(walk)), "20 00");
   EXPECT_FALSE(Decode<common::WalkDirRequest>("").has_depth());
+}
+
+TEST(EveryMessageRoundTrip, ZeroIsSentExactlyWhereTheFieldHasPresence) {
+  for (const pb::Descriptor* d : EveryMessageType()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* field = d->field(i);
+      if (field->is_repeated()) continue;
+      SCOPED_TRACE(field->full_name());
+      auto m = NewMessage(d);
+      PutField(m.get(), field, FieldValue::kZero, 0);
+      const std::string wire = Encode(*m);
+      EXPECT_EQ(!wire.empty(), field->has_presence());
+      auto back = DecodeAs(d, wire);
+      EXPECT_EQ(back->GetReflection()->HasField(*back, field), field->has_presence());
+    }
+  }
 }
 
 TEST(CommonRoundTrip, OneofKeepsOnlyTheLastMember) {
@@ -260,6 +403,33 @@
   EXPECT_EQ(both.uuid(), "b");
 }
 
+TEST(EveryMessageRoundTrip, EachOneofKeepsOnlyTheLastMember) {
+  int oneofs = 0;
+  for (const pb::Descriptor* d : EveryMessageType()) {
+    // The real oneofs come before those made for optional fields.
+    for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+      const pb::OneofDescriptor* oneof = d->oneof_decl(i);
+      ++oneofs;
+      auto m = NewMessage(d);
+      std::string wire;
+      for (int j = 0; j < oneof->field_count(); ++j) {
+        const pb::FieldDescriptor* field = oneof->field(j);
+        SCOPED_TRACE(field->full_name());
+        PutField(m.get(), field, FieldValue::kZero, 0);
+        EXPECT_EQ(m->GetReflection()->GetOneofFieldDescriptor(*m, oneof), field);
+        // The members so far, one after another on the wire.
+        auto alone = NewMessage(d);
+        PutField(alone.get(), field, FieldValue::kFromNumber, 0);
+        wire += Encode(*alone);
+        auto back = DecodeAs(d, wire);
+        EXPECT_EQ(back->GetReflection()->GetOneofFieldDescriptor(*back, oneof), field);
+        EXPECT_EQ(Hex(Encode(*back)), Hex(Encode(*alone)));
+      }
+    }
+  }
+  EXPECT_GT(oneofs, 0);
+}
+
 TEST(CommonRoundTrip, MapsAndUnknownFieldsSurvive) {
   common::GetUserMediaMetaResponse meta;
   meta.set_mime_type("image/jpeg");
@@ -285,6 +455,22 @@
   EXPECT_EQ(Hex(Encode(disk)), "52 02 6f 6b 58 01");
 }
 
+TEST(EveryMessageRoundTrip, AnUnknownFieldSurvivesBesideTheDeclaredOnes) {
+  constexpr int kUnknownNumber = pb::FieldDescriptor::kMaxNumber;
+  for (const pb::Descriptor* d : EveryMessageType()) {
+    SCOPED_TRACE(d->full_name());
+    auto m = NewMessage(d);
+    FillMessage(m.get(), kFillDepth);
+    m->GetReflection()->MutableUnknownFields(m.get())->AddVarint(kUnknownNumber, 1);
+    const std::string wire = Encode(*m);
+    auto back = DecodeAs(d, wire);
+    const pb::UnknownFieldSet& unknown = back->GetReflection()->GetUnknownFields(*back);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), kUnknownNumber);
+    EXPECT_EQ(Hex(Encode(*back)), Hex(wire));
+  }
+}
+
 TEST(CommonRoundTrip, InvalidUtf8InAStringFieldIsRefused) {
   common::Msg msg;
   EXPECT_FALSE(msg.ParseFromString(Bytes({0x1a, 0x01, 0xff})));
@@ -320,6 +506,27 @@
   bos::ShutdownRequest power;
   EXPECT_EQ(power.action(), bos::ShutdownRequest::Poweroff);
   EXPECT_EQ(Encode(power), "");
+}
+
+TEST(EveryMessageRoundTrip, EachFieldTravelsUnderItsOwnNumber) {
+  for (const pb::Descriptor* d : EveryMessageType()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* field = d->field(i);
+      SCOPED_TRACE(field->full_name());
+      auto m = NewMessage(d);
+      PutField(m.get(), field, FieldValue::kFromNumber, 1);
+      const std::string wire = Encode(*m);
+      // Empty declares no field, so it shows the numbers as they were sent.
+      const auto raw = Decode<pb::Empty>(wire);
+      const pb::UnknownFieldSet& sent = raw.GetReflection()->GetUnknownFields(raw);
+      ASSERT_EQ(sent.field_count(), 1);
+      EXPECT_EQ(sent.field(0).number(), field->number());
+      // The class reads it back into the same field and no other.
+      const auto fields = SetFields(*DecodeAs(d, wire));
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields[0], field);
+    }
+  }
 }
 
 TEST(LocalDeviceRoundTrip, PresenceMapsPackedEnumsAndUnknownFields) {
@@ -369,6 +576,24 @@
   auto perm = Decode<ld::PermissionRequest>(Bytes({0x08, 0x63}));
   EXPECT_EQ(static_cast<int>(perm.permission()), 99);
   EXPECT_EQ(Hex(Encode(perm)), "08 63");
+}
+
+TEST(EveryMessageRoundTrip, FilledMessagesComeBackEqual) {
+  for (const pb::Descriptor* d : EveryMessageType()) {
+    SCOPED_TRACE(d->full_name());
+    auto m = NewMessage(d);
+    FillMessage(m.get(), kFillDepth);
+    // Each field is set, except that a oneof holds one member.
+    int want = d->real_oneof_decl_count();
+    for (int i = 0; i < d->field_count(); ++i)
+      if (d->field(i)->real_containing_oneof() == nullptr) ++want;
+    EXPECT_EQ(static_cast<int>(SetFields(*m).size()), want);
+
+    const std::string wire = Encode(*m);
+    auto back = DecodeAs(d, wire);
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*m, *back));
+    EXPECT_EQ(Hex(Encode(*back)), Hex(wire));
+  }
 }
 
 // ---------------------------------------------------------------------------
